A long recording becomes a runner script of bare counts and key names, so a game maker who wants to edit a moment late in the play has to add up the counts by hand to find it. Put a comment with the recording's time and tick about once a minute among the key lines. The script must play as it does today, and scripts of a minute or less should gain no marks.

The loop that writes the script body walks `t` from 0 to `end_tick` and folds equal neighbouring ticks into one line, so three empty ticks and then two with UP become "3 -" and "2 UP". Each line gives a length but not a position. The loop knows the position, because `t` is the tick at which the next line starts, but it never writes it out. In a play of several minutes, the only way to find a moment is to sum every count before it.

A runner script takes `#` as the start of a comment, so the position can go in without affecting what is played. I want a comment line of its own before a key line, giving minutes, seconds and the tick. The alternative is to split the folded lines so that a mark falls exactly on each minute. That would turn one idle stretch into several lines that mean the same thing, which makes hand editing worse. Instead, the mark goes before the first key line that starts at or after the minute, and it names the tick where that line really starts.

Take 2000 ticks with no key held, followed by 5 with UP. Today the body is "2000 -" and then "5 UP". With the marks, "# 2:13 of the recording (tick 2000)" stands between those two lines: 2000 ticks at 15 a second are 133 whole seconds. Both key lines keep their counts. The idle line passes both tick 900 and tick 1800, yet there is one mark, because the next one due is worked out from `t` and becomes tick 2700. Adding 900 to the old value would leave it at 1800, already behind `t`, and the next key line would get a mark too early.

For a short play of 3 empty ticks and 2 with UP, `t` never reaches 900 and the body is the same as now. A play of exactly 900 ticks gets no mark either, since the check sits inside the loop and no line starts at tick 900. The text says "of the recording" because the times stop matching the script once someone inserts or removes ticks above them. The seconds need a leading zero, so tick 915 reads 1:01. The rate of 15 a second is already a literal where the game tick timer is recognised; I give it a name used in both places, so the marks cannot drift from the timer they count.

A test should pin down that the 2000 and 5 case gives exactly one mark with that text, that a later key line starting before tick 2700 gets none, and that a script with marks parses to the same steps as its key lines alone. `out.ticks` is set from `end_tick` before the loop, so it does not depend on the marks. A test that compares the whole script text of a recording longer than a minute would notice the new lines, so that still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 using Held = std::bitset<KEY_MAX>;
+
+constexpr long TICKS_PER_SECOND = 15;               // the game tick's rate
+constexpr long MARK_TICKS = 60 * TICKS_PER_SECOND;  // a time mark is due each minute
+
+// The comment line that tells where in the recording the key line after it starts: tick 2000 gives
+// "# 2:13 of the recording (tick 2000)". The runner skips it.
+std::string time_mark(long t) {
+    const long seconds = t / TICKS_PER_SECOND;
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest = "0" + rest;
+    return "# " + std::to_string(seconds / 60) + ":" + rest + " of the recording (tick " +
+           std::to_string(t) + ")\n";
+}
 
 // What is known of one key from one event to the next; it tells a key held on from a key pressed
 // anew.
@@ -108,7 +121,7 @@
         if (e.tag == RecTimer) {
             // The first timer at 15 a second is taken as the game tick. Its place in the order of
             // installation is kept, as that is the index of its count in later events.
-            if (game_timer < 0 && e.n == (uint32_t)bps_to_timer(15)) game_timer = installed;
+            if (game_timer < 0 && e.n == (uint32_t)bps_to_timer(TICKS_PER_SECOND)) game_timer = installed;
             ++installed;
             continue;
         }
@@ -178,7 +191,15 @@
     out.ticks = end_tick;
     std::string body;
     long t = 0;
+    long next_mark = MARK_TICKS;
     while (t < end_tick) {
+        // Lines are not split for a mark: it stands before the first line that starts at or after
+        // the minute, and names the tick that line starts at.
+        if (t >= next_mark) {
+            body += time_mark(t);
+            // One long line can pass several minutes; they share this mark.
+            next_mark = (t / MARK_TICKS + 1) * MARK_TICKS;
+        }
         // Ticks past the end of the timeline hold no keys. Equal neighbours become one line: three
         // empty ticks and then two with UP give "3 -" and "2 UP".
         Held keys = (size_t)t < b.ticks.size() ? b.ticks[(size_t)t] : Held();
